The tween benchmarks judge a frame budget of 1 ms, but the "budget" figure they report is an average over the whole run. A run with one frame far over the budget can therefore still report less than 1, although a player would notice that frame as a hitch. Please have both benchmarks also report their slowest single frame, on the same scale as "budget". The existing "budget" and "tweens" figures should keep their names and meaning, and at most 1 on "budget" should remain the pass mark.

Both benchmarks read the steady clock once before the loop and once after it, divide the elapsed time by `state.iterations()`, and divide again by `kBudgetSeconds`. The result is the mean frame as a ratio of 1 ms. That is a sound figure for throughput, but a frame budget is a promise about each frame, and a mean cannot show whether any particular frame broke it. The time of individual frames is never taken, so nothing that is reported today could reveal a spike.

Take a run of 1,000 frames in which 999 take 0.5 ms and one takes 5 ms. The total is 504.5 ms, so "budget" comes out at about 0.50 and the run passes, with no trace of the frame that took five times the budget. With the slowest frame recorded as well, "budget" is still about 0.50, and a "worst" counter next to it reads about 5. If every frame takes 1.2 ms instead, both counters read about 1.2, which tells the reader that the cost is steady and not a hitch.

The slowest frame needs a clock reading on each side of every frame. I could write that directly into both loops, but the start time, the elapsed time and the "budget" formula are already duplicated between them, and the new code would double that duplication. A small class, `FrameMeter`, holds the start of the run, the start of the current frame and the longest frame so far, and it writes both counters in `Report`. The two benchmarks then compute their ratios in the same way by construction.

I considered a single clock reading per frame, taking each frame as the gap since the previous reading. That halves the clock calls, but the first gap would also contain whatever the library does when the `state` loop begins, and every later gap would contain the loop's own bookkeeping. Since a maximum is decided by a single sample, I prefer `BeginFrame` and `EndFrame` tightly around the work. In `BM_TweenChurn` the pair encloses both the `Move` calls and the `Advance`, because starting the tweens is part of the frame that benchmark describes.

The mean must keep its meaning, so `Report` still divides the whole elapsed time since just before the loop by the iteration count, and does not sum the individual frames. The elapsed time now includes two clock readings per frame. On common platforms those probably cost well under a microsecond together, which is negligible against 1 ms. In `BM_TweenFrame` I call `Report` before setting "tweens", so that `activeCount()` stays outside the measured time, as it is today.

A maximum is much noisier than a mean, because one preemption by the operating system is enough to raise it. For that reason "worst" should inform and not decide, and the comment at the top has to say so, while "budget" at most 1 stays the pass mark. The steady tweens are already started by one `Advance` before timing, but the churn loop has no such warm-up. Its first frame probably also pays for growing the tween pool, and that cost can show up in "worst". I leave it in, since the mean already includes that frame and a game would pay for it too.

A timing benchmark leaves little to assert exactly. What can be checked is that both benchmarks print "worst" beside "budget", and that "worst" is above zero. It should normally be at least about as large as "budget", but not strictly so, because the mean also contains the small overhead between frames. The benchmark names and the existing counter names stay the same, so anything that reads them by name keeps working.

@@ -1,8 +1,11 @@
 // One frame of 10,000 live tweens (half moves on their own objects, half value tweens
 // with a setter) against the frame's tween budget of 1 ms. "budget" is the measured
-// frame as a ratio of that budget: at most 1 passes.
+// frame as a ratio of that budget, averaged over the run: at most 1 passes. "worst" is
+// the slowest single frame as the same ratio: it shows a hitch the average hides, but one
+// interruption by the system raises it too, so it is no pass mark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 constexpr int kTweens = 10000;
 constexpr double kBudgetSeconds = 1e-3;
+
+// Times a run from its construction on, and each frame between BeginFrame and EndFrame.
+class FrameMeter {
+public:
+    void BeginFrame() { frameStart_ = Clock::now(); }
+    void EndFrame() { worst_ = std::max(worst_, Seconds(Clock::now() - frameStart_)); }
+    // Call once, right after the loop: sets the "budget" and "worst" counters.
+    void Report(benchmark::State& state) const {
+        const Seconds spent = Clock::now() - start_;
+        state.counters["budget"] = spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+        state.counters["worst"] = worst_.count() / kBudgetSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point frameStart_;
+    Seconds worst_{0};
+};
 
 void BM_TweenFrame(benchmark::State& state) {
     engine::World world;
@@ -27,14 +50,15 @@
             .SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Restart);
     }
     tweens.Advance(1.0f / 60, 1.0f / 60);  // start them all; frames after this are steady
-    const auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.BeginFrame();
         tweens.Advance(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
+        meter.EndFrame();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    meter.Report(state);
     state.counters["tweens"] = tweens.activeCount();
-    state.counters["budget"] = spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +69,14 @@
     auto& tweens = world.Service<engine::TweenManager>();
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 1000; ++i) objects.push_back(world.CreateGameObject("churn"));
-    const auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.BeginFrame();
         for (auto* go : objects) tweens.Move(go->transform(), {1, 2, 3}, 0.01f);
         tweens.Advance(1.0f / 60, 1.0f / 60);
+        meter.EndFrame();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget"] = spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    meter.Report(state);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
